A Firebird scratch database can outlive the test that asked for it. When the database has been created but opening it or creating its schema fails, the constructor raises the error and the new file stays on the server. Also, an isql-fb that has not finished when its time runs out is treated as having succeeded, so the test goes on with a database that may not exist. A failed constructor should drop the database it created and still report the original error. An isql-fb that runs out of time should be stopped and reported as such.

Two failures in the Firebird branch need attention, and they meet in the same place: what happens to the server-side file when construction does not go to plan. The first is a leak. The constructor has isql-fb run `CREATE DATABASE`, then opens a connection and calls `CreateSchema`. If either of those two throws, the `catch (...)` closes the connection and rethrows, and nothing else happens.

The only code that drops the database is the destructor, and C++ does not run the destructor of an object whose constructor threw. So the script with `DROP DATABASE` is never sent in exactly the case where the schema is broken. SQLite does not suffer from this, because the destructor's comment says that the `QTemporaryDir` member removes the folder, and members that are already constructed are destroyed during unwinding. The Firebird file lives on the server and has no such owner.

The second failure is in `runIsql`. It calls `p.waitForFinished(120000)` and ignores the outcome. If isql-fb is still running after 120 seconds, the code goes on to check `exitStatus()`, `exitCode()` and the output. A `QProcess` that has not ended still has its initial values, `NormalExit` and 0, so these checks say nothing about a process that is still running.

Take a server that accepts the connection and then never answers the `CREATE DATABASE`. Under the present lines the output is empty, the exit status is `NormalExit` and the exit code is 0, so none of the three conditions holds and `runIsql` returns as if the database had been created. The constructor then tries to open it, and the test sees whatever error the connection gives, which points away from the real cause. Under the new lines the state is not `NotRunning`, isql-fb is killed, and the error reads "Não foi possível criar o banco de dados Firebird de teste: isql-fb não terminou em 120 s."

I test `state()` and not the return value of `waitForFinished`. That function also returns false when the process has already ended before the call, which can happen with a script that fails at once. Treating false as a timeout would turn an ordinary refusal from the server into a misleading message about time. After the kill I wait up to 5 seconds for the process to go, and then read whatever it printed, so that partial output still reaches the message.

For the leak, the simplest remedy is to let the constructor's `catch` do the drop that the destructor does. The destructor already holds the right script, so I move it into a free function, `dropFirebird`, and call it from both places. `CREATE DATABASE` and `CONNECT` repeat the same name, user and password arguments, so these go into `databaseAndLogin`. A guard object that drops the file on leaving scope would also work, but the existing `catch` already marks the one point where the failure is handled, and a guard would add a second mechanism beside it.

The order inside the `catch` matters. Firebird refuses to drop a database that still has an attachment, so the drop comes after `db::CloseDatabase(connection)`. The `QSqlDatabase` handle is local to the `try` block and is already gone by then. The final `throw;` stays as it is, so the caller receives the original exception with its own type and text.

That only holds if the drop cannot raise an error of its own. `dropFirebird` therefore catches `Exception` inside itself, just as the destructor does today. In the destructor an escaping exception would end the process, and in the constructor it would replace the error that explains the failure. The known limit stays too: a database that is still attached elsewhere stays behind, and the comment saying so moves along with the code.

A timed-out creation needs separate thought. Once isql-fb is killed, nobody knows whether the server got as far as creating the file. I give this case its own exception type, `IsqlTimeout`, derived from `EDatabaseError`, so that `createFirebird` can tell it apart and attempt the drop before rethrowing. Code that catches `EDatabaseError` still catches it. The attempt cannot be a guarantee, because a server that is stuck may finish the creation later, but it covers the server that was merely slow.

After any other creation failure I deliberately leave the server alone. If isql-fb reports a failed statement, one plausible reason is that a file of that name already exists, and that file is not ours to drop. Dropping on every failure would be shorter to write, but it could remove a database that another run is using. The same goes for a password that cannot be read or an isql-fb that is not installed: nothing has been created, so there is nothing to clean up.

The time allowed for cleaning up deserves its own value. A server that has just used up 120 seconds may well be just as silent for the drop, and a second wait of 120 seconds would only delay the error. The drops in the constructor therefore get 30 seconds, while the destructor keeps 120. `runIsql` takes the limit as a parameter, and the message derives its seconds from that parameter, so the two cannot disagree.

To see the leak with values, take settings whose database is `host/3050:/data/a.fdb` and whose user is `test`, and suppose that `CreateSchema` throws. Today isql-fb runs once, with `CREATE DATABASE 'host/3050:/data/a.fdb' USER 'test'` and the rest, and `/data/a.fdb` stays on the server. With the new lines isql-fb runs a second time, with `CONNECT 'host/3050:/data/a.fdb' USER 'test'` and the password, followed by `DROP DATABASE;`, and only then does the error leave the constructor. The statements keep their present text, so a successful construction and destruction sends the server the same scripts as before.

Callers need no change. The benches and tests that use `ScratchDatabase` ask `FirebirdConfigured` first, and some of them `FirebirdRequired` too, and neither function is involved here. What they can notice is that a creation which runs out of time now fails in the constructor with a clear text, where it used to pass, and that a failed constructor may take up to about half a minute longer while it cleans up.

A test can pin this down without a real server, because `runIsql` finds isql-fb with `QStandardPaths::findExecutable`. A stand-in script placed first in `PATH` can record its input and exit with 0, so that creation appears to succeed and opening the connection then fails. The test should expect an `EDatabaseError` from the constructor and two recorded scripts, the second containing `DROP DATABASE`. A stand-in that prints "Statement failed" should leave just the one script, which fixes the rule about files that are not ours. The timeout is harder to cover, since the stand-in would have to sleep for more than 120 seconds, so that case probably belongs in a manual check.

@@ -1,9 +1,9 @@
 /*
  * Builds a database under a name of its own, opens it once to create the schema, and closes it
  * again, leaving the settings with which a test opens its own connection. The SQLite branch needs
- * just a temporary folder, while the Firebird branch has isql-fb create the file and, in the
- * destructor, drop it. Failures in the constructor are raised as exceptions; those in the
- * destructor are swallowed.
+ * just a temporary folder, while the Firebird branch has isql-fb create the file and drop it, in
+ * the destructor or when the constructor fails after creating it. Failures in the constructor are
+ * raised as exceptions; those in dropping the file are swallowed.
  */
 #include "ScratchDatabase.h"
 
@@ -24,6 +24,19 @@
 // executables running at once.
 QAtomicInt g_counter;
 
+// How long an isql-fb script may run before it is killed. Cleaning up after a failed constructor
+// gets less time, as the test is already waiting for its error.
+constexpr int kScriptTimeoutMs = 120000;
+constexpr int kCleanupTimeoutMs = 30000;
+// How long a killed isql-fb may take to go.
+constexpr int kKillTimeoutMs = 5000;
+
+// isql-fb was killed for taking too long, so how much of its script the server ran is unknown.
+class IsqlTimeout : public EDatabaseError {
+public:
+    using EDatabaseError::EDatabaseError;
+};
+
 QString env(const char* name) {
     return qEnvironmentVariable(name);
 }
@@ -37,7 +50,8 @@
 }
 
 // Runs an isql-fb script given on stdin (never on the command line, where others could read it).
-void runIsql(const QString& script, const QString& what) {
+// Throws IsqlTimeout when it has not finished after timeoutMs, EDatabaseError on other failures.
+void runIsql(const QString& script, const QString& what, int timeoutMs) {
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     if (isql.isEmpty())
         throw EDatabaseError(QStringLiteral("isql-fb não encontrado: não é possível %1.").arg(what));
@@ -55,13 +69,57 @@
     p.write(script.toUtf8());
     // End of input is what makes isql-fb finish, as the scripts contain no QUIT.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    p.waitForFinished(timeoutMs);
+    // The state decides, not the value returned above: that is false as well for a process that
+    // had ended before the call.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(kKillTimeoutMs);
+    }
     const QString output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    if (timedOut)
+        throw IsqlTimeout(QStringLiteral("Não foi possível %1: isql-fb não terminou em %2 s. %3")
+                              .arg(what, QString::number(timeoutMs / 1000), output)
+                              .trimmed());
     // The output is searched too, so that a failed statement is noticed even if the exit code is
     // 0.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
         output.contains(QLatin1String("Statement failed")))
         throw EDatabaseError(QStringLiteral("Não foi possível %1: %2").arg(what, output.trimmed()));
+}
+
+// What CREATE DATABASE and CONNECT have in common: the database and the login.
+QString databaseAndLogin(const db::ConnectionSettings& settings) {
+    return QStringLiteral("%1 USER %2 PASSWORD %3")
+        .arg(sqlLiteral(settings.database), sqlLiteral(settings.user),
+             sqlLiteral(settings.ReadPassword()));
+}
+
+// Drops the database the settings name. Reading the password and running the script can both
+// throw, and the error stops here: leaving the destructor it would end the process, and in a
+// failing constructor it would hide the error that matters.
+void dropFirebird(const db::ConnectionSettings& settings, int timeoutMs) {
+    try {
+        runIsql(QStringLiteral("CONNECT %1;\nDROP DATABASE;\n").arg(databaseAndLogin(settings)),
+                QStringLiteral("apagar o banco de dados Firebird de teste"), timeoutMs);
+    } catch (const Exception&) {
+        // A database still attached stays behind; its folder goes when the server's run ends.
+    }
+}
+
+// Creates the database the settings name.
+void createFirebird(const db::ConnectionSettings& settings) {
+    try {
+        runIsql(QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET UTF8;\n")
+                    .arg(databaseAndLogin(settings)),
+                QStringLiteral("criar o banco de dados Firebird de teste"), kScriptTimeoutMs);
+    } catch (const IsqlTimeout&) {
+        // The server may have made the file all the same. After any other failure nothing is
+        // dropped: a file of that name would then be somebody else's.
+        dropFirebird(settings, kCleanupTimeoutMs);
+        throw;
+    }
 }
 
 } // namespace
@@ -111,21 +169,21 @@
         m_settings.database = server + QLatin1Char(':') + m_fbPath;
         m_settings.user = env("ZUL_FB_USER");
         m_settings.passwordFile = env("ZUL_FB_PASSWORD_FILE");
-        runIsql(QStringLiteral("CREATE DATABASE %1 USER %2 PASSWORD %3 DEFAULT CHARACTER SET UTF8;\n")
-                    .arg(sqlLiteral(m_settings.database), sqlLiteral(m_settings.user),
-                         sqlLiteral(m_settings.ReadPassword())),
-                QStringLiteral("criar o banco de dados Firebird de teste"));
+        createFirebird(m_settings);
     }
 
     const QString connection = QStringLiteral("schema-") + name;
     // The handle is local to this block, so it is gone before CloseDatabase runs; Qt wants no
-    // handle in use when a connection is removed. The catch closes the connection on failure too,
-    // then passes the error on.
+    // handle in use when a connection is removed. The catch closes the connection on failure too
+    // and drops a Firebird database, as no destructor runs after a constructor that threw; then it
+    // passes the error on.
     try {
         QSqlDatabase db = db::OpenDatabase(m_settings, connection);
         CreateSchema(db);
     } catch (...) {
         db::CloseDatabase(connection);
+        // Only after closing: Firebird refuses to drop a database that is still attached.
+        if (engine == Engine::Firebird) dropFirebird(m_settings, kCleanupTimeoutMs);
         throw;
     }
     db::CloseDatabase(connection);
@@ -134,16 +192,7 @@
 ScratchDatabase::~ScratchDatabase() {
     // For SQLite, the QTemporaryDir member removes the folder with the file in it.
     if (m_engine != Engine::Firebird || m_fbPath.isEmpty()) return;
-    // Reading the password and running the script can both throw, and an exception leaving a
-    // destructor would end the process.
-    try {
-        runIsql(QStringLiteral("CONNECT %1 USER %2 PASSWORD %3;\nDROP DATABASE;\n")
-                    .arg(sqlLiteral(m_settings.database), sqlLiteral(m_settings.user),
-                         sqlLiteral(m_settings.ReadPassword())),
-                QStringLiteral("apagar o banco de dados Firebird de teste"));
-    } catch (const Exception&) {
-        // A database still attached stays behind; its folder goes when the server's run ends.
-    }
+    dropFirebird(m_settings, kScriptTimeoutMs);
 }
 
 } // namespace zul::schema
